A level pack can have a second file beside its compiled ".bytes", such as a ".json" saved by the authoring tools. Today start-up settles on one of them before reading anything. If that file cannot be read, does not decode, is empty, holds no pack or cannot be catalogued, the pack is missing from the game even when the other file is sound. Start-up should fall back to the pack's remaining files, still preferring ".bytes", and log which file it leaves and which it tries next. An unreadable file, which the loader skips without a message today, should be logged as an error too.

The loop in Init takes each resource, asks PackFile for one path, reads it, decodes it and, when cataloguing, checks it with UnfileableBecause. Every failure on that path ends in continue, so the pack's fate depends entirely on the one path that PackFile returns. PackFile makes its choice from file names alone: it takes the first candidate and replaces it with a ".bytes" file if there is one. It already knows about the other files, because it logs an error for each of them, but it then drops their paths.

That early choice is the cause of the problem. Whether a file is usable is only known after it is read and decoded, and by then Init has nothing else to turn to. The player loses a whole pack although a good copy of it may lie in the same folder, and the log has just mentioned that copy by name.

Take "Data/3" with a damaged "3.bytes" and a sound "3.json". Today PackFile logs that Data/3.json is a second file of the same pack and that Data/3.bytes is being read. DecodePack then logs that Data/3.bytes does not decode, ending in "skipped, the other packs play", and returns nullptr. Init moves on, and pack 3 never reaches m_allLevelMapFile. With the new lines the first message is the same, the decode error ends in "trying Data/3.json", and the pack decoded from the ".json" is stored under "3".

So the selection step has to hand over all candidates in the order of preference, and the step that knows whether a file is usable has to walk through them. I turn PackFile into PackFiles, which returns the whole vector with ".bytes" moved to the front. A stable partition does this and leaves the remaining files in the order Candidates gave them, which is sorted, so the fallback order does not depend on the file system. The message about a second file keeps its wording, and it stays true, since the file it names as being read is the first one tried.

The walk itself goes into a new helper, LoadPack, which returns the first usable pack or nullptr. I could put an inner loop into Init instead, but Init already has several continue statements that mean "next pack", and an inner loop would need the same word to mean "next file". With the helper, Init is left with one question per resource: is there a pack or not. The registration code below it needs no change, because it still works on a single accepted pack.

Another option is to try the second file only inside the catch block of DecodePack. That covers bytes that throw, but not an empty file, a body that decodes to no pack, or a pack whose id does not match its file name. All of these cost the player the same pack, so the fallback belongs around the whole sequence of reading, decoding and checking. I also reject choosing the newest file by its timestamp. The present preference for ".bytes" is deliberate, and a timestamp says nothing about whether the content is sound.

The check by UnfileableBecause deserves some care. It runs only when cataloguing is true, that is, with a catalogue present and outside the authoring tools, and I keep that condition by passing cataloguing into LoadPack. A "3.bytes" that decodes but holds pack '4' is therefore rejected during a normal start, and "3.json" gets its turn. Without a catalogue the same "3.bytes" is accepted as it is today, and the second file is not read.

The error texts need attention because they state an outcome. "skipped, the other packs play" would be false while another file is still waiting, so the ending has to depend on whether there is a next file. I keep the resource, the file name and the next file name together in a small struct, PackSource, whose Otherwise member gives either "trying" followed by the next file or the usual ending. For the last file of a pack, and therefore for a pack with a single file, the existing messages come out word for word as before.

The message for an empty file is a special case, since it names the resource and not the file. For a lone, empty "5.bytes" it reads "level pack Data/5 is empty; skipped", and I leave that alone. If "5.json" lies beside it, the resource name would not tell which of the two files is empty. In that case the message uses the file name and reads "level pack Data/5.bytes is empty; trying Data/5.json".

A file that cannot be read is the one failure for which Init logs nothing today: bytes has no value and the loop continues. With a fallback this silence would be misleading, because the log would have announced Data/3.bytes while the levels came from Data/3.json. I therefore log "cannot be read" with the file name and the same kind of ending. This also applies to a pack with a single file, where it is a new message. ReadBytes may log something of its own, which still has to be checked; a second line would be harmless but a little noisy.

If every file of a pack fails, each failure gets its own error, the last one ends in a form of "skipped", and LoadPack returns nullptr. Init then continues with the next resource exactly as it does for a bad pack now. If Candidates gives no files at all, the vector is empty, the loop in LoadPack does not run, and the result is again nullptr without a message, which matches the present early return of std::nullopt.

The cost at start-up does not grow for sound packs. LoadPack returns as soon as a file passes, so a second file is read only after the first one has been rejected. Nothing partly accepted can leak out either, because a rejected pack is a local unique_ptr that is destroyed before the next file is tried, and the catalogue is touched only after LoadPack has returned a pack.

Callers see the same table through the same functions. Code such as the boot sequence, which looks a pack up with GetLevelMapFile, simply finds a pack where it would have got a null pointer. The declared rule that ".bytes" is the file read when a pack has two still holds whenever that file is usable. A fallback pack may be older or newer than the damaged one, which is why the switch is logged as an error and not as information.

A test should pin down the main case first: a damaged "3.bytes" beside a valid "3.json" gives a pack under "3" and an error that names both files. A second test should use two valid files with different levels and show that the ".bytes" content wins. A third should pass a catalogue and give the ".bytes" a wrong id, so that the fallback after the cataloguing check is covered as well. Finally, two damaged files should leave the pack out while a neighbouring pack still loads, and a single damaged file should keep its present message.

@@ -6,6 +6,7 @@
 #include "level/codec/JsonHelper.h"
 #include "worldmap/catalogue/MapInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -18,27 +19,36 @@
     return resource.substr(0, resource.rfind('/') + 1) + file.filename().string();
 }
 
-// The file a pack is read from. A second file for the same pack (a ".json" saved by the
-// authoring tools beside the compiled ".bytes") is an error, and the log says which one plays.
-std::optional<std::filesystem::path> PackFile(const std::string& resource)
+// One file of a pack, as the log names it.
+struct PackSource
+{
+    std::string resource; // "Data/3"
+    std::string file;     // "Data/3.bytes"
+    std::string next;     // the file tried when this one is of no use; empty for the last
+
+    // How an error about this file ends: with the file tried next, else with `ending`.
+    std::string Otherwise(const std::string& ending = "skipped, the other packs play") const
+    {
+        return next.empty() ? ending : "trying " + next;
+    }
+};
+
+// The files a pack may be read from, in the order they are tried: the compiled ".bytes" first.
+// A second file for the same pack (a ".json" saved by the authoring tools beside it) is an
+// error, and the log says which one is read first.
+std::vector<std::filesystem::path> PackFiles(const std::string& resource)
 {
     std::vector<std::filesystem::path> files = Resources::Folder().Candidates(resource);
-    if (files.empty())
-        return std::nullopt;
-    std::filesystem::path chosen = files.front();
-    for (const std::filesystem::path& file : files)
-        if (file.extension() == ".bytes")
-            chosen = file;
-    for (const std::filesystem::path& file : files)
-        if (file != chosen)
-            Log::Error("level pack {0}: {1} is a second file of the same pack; reading {2}", resource,
-                       FileName(resource, file), FileName(resource, chosen));
-    return chosen;
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::filesystem::path& file) { return file.extension() == ".bytes"; });
+    for (std::size_t i = 1; i < files.size(); ++i)
+        Log::Error("level pack {0}: {1} is a second file of the same pack; reading {2}", resource,
+                   FileName(resource, files[i]), FileName(resource, files.front()));
+    return files;
 }
 
-// The pack, or none with the reason logged.
-std::unique_ptr<LevelMapFile> DecodePack(const std::string& resource, const std::string& file,
-                                         const std::vector<uint8_t>& bytes)
+// The pack held by one file, or none with the reason logged.
+std::unique_ptr<LevelMapFile> DecodePack(const PackSource& source, const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<LevelMapFile> pack;
     try
@@ -47,13 +57,14 @@
     }
     catch (const std::exception& e)
     {
-        Log::Error("level pack {0} does not decode: {1}; skipped, the other packs play", file, e.what());
+        Log::Error("level pack {0} does not decode: {1}; {2}", source.file, e.what(), source.Otherwise());
         return nullptr;
     }
     if (!pack && bytes.empty())
-        Log::Error("level pack {0} is empty; skipped", resource);
+        Log::Error("level pack {0} is empty; {1}", source.next.empty() ? source.resource : source.file,
+                   source.Otherwise("skipped"));
     else if (!pack)
-        Log::Error("level pack {0} holds no pack; skipped", file);
+        Log::Error("level pack {0} holds no pack; {1}", source.file, source.Otherwise("skipped"));
     return pack;
 }
 
@@ -76,6 +87,33 @@
     }
     return {};
 }
+
+// The pack from the first of its files that can be used, or none when no file can; the log
+// says why each file before it was passed over. Only a pack to be catalogued must be fileable.
+std::unique_ptr<LevelMapFile> LoadPack(const std::string& resource, const std::string& name,
+                                       bool cataloguing)
+{
+    const std::vector<std::filesystem::path> files = PackFiles(resource);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const PackSource source{resource, FileName(resource, files[i]),
+                                i + 1 < files.size() ? FileName(resource, files[i + 1]) : ""};
+        std::optional<std::vector<uint8_t>> bytes = ResourceFolder::ReadBytes(files[i]);
+        if (!bytes)
+        {
+            Log::Error("level pack {0} cannot be read; {1}", source.file, source.Otherwise());
+            continue;
+        }
+        std::unique_ptr<LevelMapFile> pack = DecodePack(source, *bytes);
+        if (!pack)
+            continue;
+        const std::string reason = cataloguing ? UnfileableBecause(*pack, name) : "";
+        if (reason.empty())
+            return pack;
+        Log::Error("level pack {0}: {1}; {2}", source.file, reason, source.Otherwise());
+    }
+    return nullptr;
+}
 } // namespace
 
 void LevelFileMgr::Init(MapInfo* catalogue)
@@ -86,20 +124,9 @@
     for (const std::string& resource : Resources::List(levelFilePath3))
     {
         std::string name = resource.substr(resource.rfind('/') + 1);
-        std::optional<std::filesystem::path> path = PackFile(resource);
-        std::optional<std::vector<uint8_t>> bytes = path ? ResourceFolder::ReadBytes(*path) : std::nullopt;
-        if (!bytes)
-            continue;
-        const std::string file = FileName(resource, *path);
-        std::unique_ptr<LevelMapFile> pack = DecodePack(resource, file, *bytes);
+        std::unique_ptr<LevelMapFile> pack = LoadPack(resource, name, cataloguing);
         if (!pack)
             continue;
-        if (cataloguing)
-            if (std::string reason = UnfileableBecause(*pack, name); !reason.empty())
-            {
-                Log::Error("level pack {0}: {1}; skipped, the other packs play", file, reason);
-                continue;
-            }
         LevelMapFile* raw = pack.get();
         m_allLevelMapFile.emplace(name, std::move(pack));
         if (!cataloguing)
